The value benchmarks cannot explain a slow frame. `BM_ValueFrame` reports evaluations per second and heap allocations, but `BM_Kind` reports neither. It also lets its frame time grow without limit and only sums its results, so its figures describe different work from the frame they should break down. The 4,000 colours have no benchmark of their own. Each value kind and the colours should be measurable alone, over the same bounded frame times, with results stored as in the full frame and with both counters reported. What `BM_ValueFrame` evaluates and reports must stay unchanged.

The purpose of these benchmarks is to show whether one frame of animated values stays under 1 ms without allocating. `BM_ValueFrame` answers that for the whole frame, because it evaluates 40,000 properties and 4,000 colours and reports a rate and an allocation count. When the answer is bad, the next question is which part is responsible. `BM_Kind` is the natural place to look, but at present it does not run comparable work, and it says nothing at all about the colours.

The first difference is the frame time. In `BM_ValueFrame` the frame runs from 0 to 600 and then wraps, and the comment there says this keeps evaluation times in a bounded range. `BM_Kind` has `frame += 1.0f` with no wrap after it. Its time therefore depends on how many iterations the benchmark library chooses, and that number changes with the speed of the machine and of the code being measured.

An owner whose entry in `times` is 38 shows the effect. On the 10,000th iteration of the present `BM_Kind`, `frame` is 9999, so `t` is 10037 and the context is `{10037, 5018.5}`. In `BM_ValueFrame` the frame takes 601 values per cycle, so the same iteration has frame 383, and the context is `{421, 210.5}`. With the bounded time in both benchmarks, `BM_Kind` also evaluates this owner at `{421, 210.5}`.

For a constant this makes no difference, since its value does not depend on time. Curves and loops are another matter: a curve can clamp or repeat outside its keys, and a loop wraps its value into a range. At very distant times they probably spend their work in a different mix of branches than the full frame does. A per-kind figure whose inputs drift with the iteration count is hard to compare with anything, including an earlier run of itself.

The second difference is what happens to the results. `BM_Kind` adds every value into one local `sum`, while `BM_ValueFrame` stores each value in `f.out`. The sum makes each addition depend on the previous one, and it skips the stores that the real frame pays for. Neither cost is large, but a constant is so cheap to evaluate that the surrounding work can be a noticeable share of its figure. I want the kinds to store into `out` as the frame does.

The third gap is reporting. `BM_ValueFrame` reads `bench::AllocationCount()` before and after its evaluations, but `BM_Kind` never reads it. If an evaluator ever started to allocate, the frame's counter would be nonzero and nothing in the breakdown would say which kind was at fault. The same holds for `evaluations/s`: the kinds give only a time per iteration, so a reader has to know that one iteration covers 10,000 evaluations.

I could patch `BM_Kind` in place by copying the wrap, the counting and the counters into it, and then copy the whole loop again for the colours. That would leave three loops that must stay identical in order to be comparable, and the present mismatch shows how easily such copies drift apart. I prefer one timed loop, `Measure`, which takes the evaluations as a callable and the number of evaluations in one iteration. The bounded time and both counters then apply to each benchmark that uses it.

The evaluations themselves move into `Frame` as `EvaluateOwners` and `EvaluateColors`, because `Frame` already holds the owners, samples, states and output arrays they need. `EvaluateOwners` takes a first index and a stride. With 0 and 1 it visits all 40,000 owners in the order the full frame uses today. With `kind` and `kKinds` it visits the same 10,000 owners that the present `BM_Kind` loop reaches by starting at `kind` and adding 4.

That stride is correct only because the constructor interleaves the owners by kind. The number 4 currently stands separately in the constructor's loop, in the index that picks a property, and in the stride. Since the rate now also depends on it, I name it `kKinds` and use it for all of these. `BM_Kind` passes `kEvaluations / kKinds`, which is 10,000, as its number of evaluations. `DenseRange(0, 3)` keeps its literal bounds, so the names of the existing instances stay the same.

`BM_ValueFrame` has to keep its meaning, because its figure is the one held against the goal. Its callable runs `EvaluateOwners(frame, 0, 1)` and then `EvaluateColors(frame)`, which is the present order. The contexts are the same too: `{t, t * 0.5f}` for properties and `{t, t}` for colours. Order matters here because properties and colours share the random states, and some curves step the state they are given. The evaluation count passed in is `kEvaluations + kColors`, which is 44,000 as before.

The allocation count needs some care. `Measure` reads the counter immediately before and after the call to `work`, so the building of `Frame`, which certainly allocates, stays outside the count. Each benchmark constructs its own `Frame` before it calls `Measure`, so that setup also stays outside the timed loop. The callable is a template parameter rather than a `std::function`, so that the wrapper adds no indirect call and cannot allocate by itself.

The colour benchmark runs `EvaluateColors` alone with 4,000 evaluations per iteration. It evaluates the same colours with the same samples and the same `i % 50` time offsets as the frame. A colour is a gradient multiplied by up to five animated channels, so one colour evaluation does much more work than one property evaluation. Its `evaluations/s` should therefore be read against other runs of the same benchmark, not against the rates of the kinds.

I do not expect the four kinds and the colours to add up exactly to the frame. A loop over one kind always calls the same evaluator, which is easier for the branch predictor than four interleaved kinds, and its memory access pattern differs as well. The breakdown is still useful, because a part that becomes slower or starts to allocate should now stand out in its own row. Earlier `BM_Kind` timings should not be compared directly with new ones, since both the inputs and the handling of results differ.

There is no value here for a unit test to assert, but a run should confirm a few things. `BM_ValueFrame` should still report both counters under the same names. Each of the four `BM_Kind` instances and the colour benchmark should report them too, and the allocation count should be zero wherever the frame's count is zero. For `BM_Kind`, `evaluations/s` should correspond to 10,000 evaluations per iteration, which is a quick check that the stride and the count agree.

@@ -2,7 +2,9 @@
 // property evaluations (a quarter each constant, easing, 16-key Hermite
 // curve with a random curve, loop), every owner with its own sample and
 // time, and 4,000 colours of a 4-key gradient and five channels. The goal
-// is under 1 ms a frame with no allocation.
+// is under 1 ms a frame with no allocation. Each kind and the colours are
+// also timed alone, over the same frame times and with the same counters, so
+// that a slow frame or an allocation can be traced to its part.
 #include "effects/Core/Resource/ColorProperty.h"
 #include "effects/Core/Value/FloatProperty.h"
 #include "support/effects/RecordBuild.h"
@@ -30,6 +32,9 @@
 // index.
 constexpr int kVariants = 16;
 constexpr int kStates = 64;
+// Constant, easing, curve and loop. The owners are interleaved by kind, so the owners of one kind
+// are kKinds apart.
+constexpr int kKinds = 4;
 
 // This runs a writer callback into a fresh ChunkWriter and returns the payload bytes the
 // RecordBuild builders read.
@@ -106,7 +111,7 @@
     // The output arrays are sized here so that Evaluate writes into existing storage and the timed
     // loop allocates nothing of its own.
     Frame() : out(kEvaluations), rgba(kColors * 4) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < kKinds; ++kind) {
             for (int v = 0; v < kVariants; ++v) {
                 const FloatValue value = Variant(kind, v);
                 // The 64 float properties are stored at index kind * kVariants + v.
@@ -125,7 +130,8 @@
         for (int i = 0; i < kEvaluations; ++i) {
             // i % 4 picks the kind and (i / 4) % 16 the variant: for i = 37 that is kind 1,
             // variant 9, properties[25].
-            const FloatProperty* p = &**properties[(i % 4) * kVariants + (i / 4) % kVariants];
+            const FloatProperty* p =
+                &**properties[(i % kKinds) * kVariants + (i / kKinds) % kVariants];
             owners.push_back(p);
             // Each owner draws its sample once at setup; the frame only evaluates.
             samples.push_back(p->SampleRandom(states[i % kStates]));
@@ -141,26 +147,37 @@
             colorSamples.insert(colorSamples.end(), s, s + 5);
         }
     }
+
+    // The values of every stride-th owner from first on, each into its own place in out.
+    void EvaluateOwners(float frame, int first, int stride) {
+        for (int i = first; i < kEvaluations; i += stride) {
+            const float t = times[i] + frame;
+            out[i] = owners[i]->Evaluate(EvaluationContext{t, t * 0.5f}, samples[i],
+                                         states[i % kStates]);
+        }
+    }
+
+    // All the colours, four floats each into rgba.
+    void EvaluateColors(float frame) {
+        for (int i = 0; i < kColors; ++i) {
+            const float t = static_cast<float>(i % 50) + frame;
+            colorOwners[i]->Evaluate(EvaluationContext{t, t}, &colorSamples[i * 5],
+                                     states[i % kStates], &rgba[i * 4]);
+        }
+    }
 };
 
-void BM_ValueFrame(benchmark::State& state) {
-    Frame f;
+// The timed loop of every benchmark here: work(frame) evaluates into f's output arrays, and items
+// is the number of evaluations it makes in one call.
+template <class Work>
+void Measure(benchmark::State& state, Frame& f, int items, Work work) {
     float frame = 0.0f;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
-        for (int i = 0; i < kEvaluations; ++i) {
-            const float t = f.times[i] + frame;
-            f.out[i] = f.owners[i]->Evaluate(EvaluationContext{t, t * 0.5f}, f.samples[i],
-                                             f.states[i % kStates]);
-        }
-        for (int i = 0; i < kColors; ++i) {
-            const float t = static_cast<float>(i % 50) + frame;
-            f.colorOwners[i]->Evaluate(EvaluationContext{t, t}, &f.colorSamples[i * 5],
-                                       f.states[i % kStates], &f.rgba[i * 4]);
-        }
-        // Only the evaluations fall between the two counts, so the setup's allocations are not
-        // counted.
+        work(frame);
+        // Only the evaluations fall between the two counts, so the allocations of the caller's
+        // setup are not counted.
         allocations += bench::AllocationCount() - before;
         frame += 1.0f;
         // The frame runs from 0 to 600 and then wraps, which keeps evaluation times in a bounded
@@ -173,9 +190,18 @@
         benchmark::ClobberMemory();
     }
     state.counters["evaluations/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kEvaluations + kColors),
+        benchmark::Counter(static_cast<double>(state.iterations()) * items,
                            benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// The whole frame: every property, then every colour.
+void BM_ValueFrame(benchmark::State& state) {
+    Frame f;
+    Measure(state, f, kEvaluations + kColors, [&](float frame) {
+        f.EvaluateOwners(frame, 0, 1);
+        f.EvaluateColors(frame);
+    });
 }
 BENCHMARK(BM_ValueFrame)->Unit(benchmark::kMicrosecond);
 
@@ -183,22 +209,20 @@
 void BM_Kind(benchmark::State& state) {
     Frame f;
     const int kind = static_cast<int>(state.range(0));
-    float frame = 0.0f;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        // A stride of 4 from kind visits only that kind's owners: 10,000 of the 40,000.
-        for (int i = kind; i < kEvaluations; i += 4) {
-            const float t = f.times[i] + frame;
-            sum += f.owners[i]->Evaluate(EvaluationContext{t, t * 0.5f}, f.samples[i],
-                                         f.states[i % kStates]);
-        }
-        frame += 1.0f;
-        benchmark::DoNotOptimize(sum);
-    }
+    // A stride of kKinds from kind visits only that kind's owners: 10,000 of the 40,000.
+    Measure(state, f, kEvaluations / kKinds,
+            [&](float frame) { f.EvaluateOwners(frame, kind, kKinds); });
 }
 // DenseRange(0, 3) runs one instance for each of the four kinds.
 BENCHMARK(BM_Kind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The colours alone, 4,000 evaluations of a gradient and its channels.
+void BM_Colors(benchmark::State& state) {
+    Frame f;
+    Measure(state, f, kColors, [&](float frame) { f.EvaluateColors(frame); });
+}
+BENCHMARK(BM_Colors)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
